The digest benchmark times the shipped child's files from wherever the system holds them. From the second round on that is normally the page cache, so the medians show a start with warm files. The first start after a boot reads the files from the disk, and that is the start whose cost matters most. Add a `--cold` option under which our digest and `sha256sum` both read the files' data from the disk in every round. Each output line should say whether it was measured cold and how many bytes per round came from the disk.

The benchmark exists to say what a start pays for reading the shipped child. Each round times `ReadShippedContent` and then runs `sha256sum` over the same files. Nothing in the loop controls where the data comes from. Whatever the first read brings into the page cache normally stays there, so every later read in the run is served from memory.

That makes the median a warm figure, because with several rounds at most the first one touches the disk. It is a fair number for a second start in the same session. It says little about the first start after a boot, when the files are not in memory and wall time is dominated by the disk.

There is also a small bias in the present order. Our digest runs before `sha256sum` in each round, so if the files start out uncached, only our first round pays for the disk. The printed line gives no hint of it: it carries `bytes`, the total size of the files, which is the same number whether those bytes came from the disk or from memory.

I want an option, not a new default. The warm figures are useful on their own, and anyone who compares runs over time should keep getting the same measurement from the same command line. So without `--cold` the loop times what it times today, and with it the files' data leaves the cache before each of the two digests. Dropping it once per round would not do, because `sha256sum` would then read what `ReadShippedContent` has just loaded.

The system-wide way to empty the cache is to write to the kernel's drop_caches control, but that needs root and slows everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only read access, and touches just the files under test. The loop already passes the list `files` to `sha256sum`, so the same list serves here. Reading with `O_DIRECT` is no alternative, since the code under test opens the files itself.

Two details of that call matter. The kernel keeps pages that are not yet written back, so a freshly built or copied child would stay partly in memory; `fdatasync` before the advice takes care of that. Some read-only file systems answer `fdatasync` with `EINVAL` or `EROFS`, and as they have nothing to write back, I let those two pass. Also, `posix_fadvise` returns its error number instead of setting `errno`, so its result goes into `failure` directly.

The advice is still only advice. Pages that a running process has mapped stay in memory, which would happen if the child itself runs from that folder, and on a memory-backed file system there is no disk to read from. A line labelled cold that was in fact served from memory would be worse than no option at all. I therefore want the output to carry evidence and not just the name of the mode.

`getrusage` already supplies the children's processor time, and the same structure has `ru_inblock`, which Linux counts in 512-byte blocks actually fetched from storage. `RUSAGE_SELF` covers our digest, which runs in this process, and `RUSAGE_CHILDREN` covers `sha256sum` once it has been waited for. I subtract the counter before each digest, add it afterwards, and print the sum divided by the number of rounds as `diskBytesPerRound`. The existing keys keep their names and meaning, and `cold` and `diskBytesPerRound` are new beside them.

Take a folder of 62914560 bytes, which is 60 MiB, and 15 rounds, with the files uncached at the beginning. Today the `ReadShippedContent` line shows `bytes` as 62914560 and nothing about the disk. With the new lines and no option it also shows `cold` as false and `diskBytesPerRound` as about 4194304, because one round out of 15 read everything from the disk. The `sha256sum` line shows close to 0, apart from what loading the program itself may cost.

With `--cold` on the same folder, both lines show `cold` as true and `diskBytesPerRound` near 62914560, since each of the 15 rounds reads the whole content again. The figure can differ slightly from `bytes`, because the kernel reads whole pages. If it comes out near 0 instead, the files never left memory and the wall times must not be read as cold ones. Wall time is the column to look at in this mode, because waiting for the disk costs hardly any processor time.

The drop has to stay outside the timed part. It happens before `clock.start()` for our digest, and before the `childrenCpuMs()` reading and `clock.restart()` for `sha256sum`, so neither the flush nor the advice counts towards either result. If a file cannot be opened, flushed or dropped, the run names that file and the system's message on the error stream and ends with 1, because a half-cold round would spoil the median without any sign.

`ShippedStamps` needs a decision of its own. The stamps come from the files' metadata and no file is read for them, and `POSIX_FADV_DONTNEED` drops data pages, not inodes. Calling that line cold would be untrue, so it always prints `cold` as false, though it does get its own disk count. The same limit applies to the cold digests: they find the metadata still cached, and the usage text at the top says so.

I take `--cold` out of `arguments` before `--rounds` is looked up, so it may stand before or after the folder and is not mistaken for it. A check of this work should run both modes on a disk-backed folder and confirm that `diskBytesPerRound` is near `bytes` for both cold digests, and that a second plain run reports close to 0. It should also confirm that each line still parses as JSON, with `cold` as a bare true or false. `posix_fadvise` is missing on macOS, but a benchmark that runs `sha256sum` is probably built for Linux only; the build files still have to be checked for that.

@@ -1,23 +1,32 @@
 // The digest of the shipped child that a start reads to tell whether the installed child is that
 // copy, against coreutils' sha256sum over the same files.
 //
-//   tessavinbundle-bench-digest [FOLDER] [--rounds N]
+//   tessavinbundle-bench-digest [FOLDER] [--rounds N] [--cold]
 // FOLDER defaults to the demo's shipped child beside this executable (resources/compiled/linux).
+// --cold puts the files' data out of the page cache before each digest, as the first start after a
+// boot finds them (their metadata stays cached). Without it the files are read from wherever the
+// system holds them, which after the first round is normally the cache.
 // Then the change stamps that a start compares instead while the installed child's record holds
 // them (ShippedStamps). Prints one JSON line per measurement: the median and fastest round in milliseconds of
-// wall time and of processor time (which a machine busy with other work moves less), the bytes read and the
+// wall time and of processor time (which a machine busy with other work moves less), the size of the files,
+// the bytes per round that came from the disk (near 0 in a cold line: the files never left memory) and the
 // rate.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -46,13 +55,50 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void print(const char* what, Rounds& wall, Rounds& cpu, qint64 bytes) {
+// The bytes fetched from the disk so far, not from the page cache, by this process (RUSAGE_SELF) or
+// by its ended children (RUSAGE_CHILDREN). Linux counts them in blocks of 512 bytes.
+qint64 diskBytes(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return qint64(usage.ru_inblock) * 512;
+}
+
+// Puts the files' data out of the page cache, so that the next read comes from the disk. Pages that
+// a running process has mapped stay; diskBytes shows it.
+bool dropCachedData(const QStringList& files) {
+    for (const QString& file : files) {
+        int failure = 0;
+        const int descriptor = open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            failure = errno;
+        } else {
+            // Pages not yet written back would be kept. A read-only file system has none and may
+            // refuse the call.
+            if (fdatasync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
+                failure = errno;
+            else
+                failure = posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+            close(descriptor);
+        }
+        if (failure != 0) {
+            std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", qPrintable(file),
+                         std::strerror(failure));
+            return false;
+        }
+    }
+    return true;
+}
+
+// fromDisk is the sum over all rounds.
+void print(const char* what, bool cold, Rounds& wall, Rounds& cpu, qint64 bytes, qint64 fromDisk) {
     const double median = wall.Median();
     const double cpuMedian = cpu.Median();
     std::printf(
-        "{\"measure\": \"%s\", \"rounds\": %zu, \"medianMs\": %.2f, \"fastestMs\": %.2f, "
-        "\"cpuMedianMs\": %.2f, \"cpuFastestMs\": %.2f, \"bytes\": %lld, \"mibPerCpuSecond\": %.0f}\n",
-        what, wall.Ms.size(), median, wall.Fastest(), cpuMedian, cpu.Fastest(), static_cast<long long>(bytes),
+        "{\"measure\": \"%s\", \"cold\": %s, \"rounds\": %zu, \"medianMs\": %.2f, \"fastestMs\": %.2f, "
+        "\"cpuMedianMs\": %.2f, \"cpuFastestMs\": %.2f, \"bytes\": %lld, \"diskBytesPerRound\": %lld, "
+        "\"mibPerCpuSecond\": %.0f}\n",
+        what, cold ? "true" : "false", wall.Ms.size(), median, wall.Fastest(), cpuMedian, cpu.Fastest(),
+        static_cast<long long>(bytes), static_cast<long long>(fromDisk / qint64(wall.Ms.size())),
         double(bytes) / (1024.0 * 1024.0) / (cpuMedian / 1000.0));
 }
 } // namespace
@@ -60,6 +106,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    const bool cold = arguments.removeAll(QStringLiteral("--cold")) > 0;
     int roundCount = 15;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
         at >= 0 && at + 1 < arguments.size()) {
@@ -82,16 +129,25 @@
     }
 
     Rounds ours, oursCpu, reference, referenceCpu;
+    qint64 oursDisk = 0, referenceDisk = 0;
     for (int round = 0; round < roundCount; ++round) {
+        if (cold && !dropCachedData(files))
+            return 1;
+        oursDisk -= diskBytes(RUSAGE_SELF);
         QElapsedTimer clock;
         clock.start();
         double cpu = threadCpuMs();
         const TessavinBundle::ShippedContent content = TessavinBundle::ReadShippedContent(folder);
         oursCpu.Ms.push_back(threadCpuMs() - cpu);
         ours.Ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        oursDisk += diskBytes(RUSAGE_SELF);
         if (content.Digest.isEmpty())
             return 1;
 
+        // Again: our own read has just brought the files back into the cache.
+        if (cold && !dropCachedData(files))
+            return 1;
+        referenceDisk -= diskBytes(RUSAGE_CHILDREN);
         QProcess sum;
         cpu = childrenCpuMs();
         clock.restart();
@@ -100,11 +156,14 @@
             return 1;
         reference.Ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         referenceCpu.Ms.push_back(childrenCpuMs() - cpu);
+        referenceDisk += diskBytes(RUSAGE_CHILDREN);
     }
-    print("ReadShippedContent", ours, oursCpu, bytes);
-    print("sha256sum", reference, referenceCpu, bytes);
+    print("ReadShippedContent", cold, ours, oursCpu, bytes, oursDisk);
+    print("sha256sum", cold, reference, referenceCpu, bytes, referenceDisk);
     // What a start does instead while the record's stamps match: the stamps alone, no file read.
+    // Never cold: --cold drops the files' data, and the stamps come from their metadata.
     Rounds stamps, stampsCpu;
+    const qint64 diskBefore = diskBytes(RUSAGE_SELF);
     for (int round = 0; round < roundCount; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -114,6 +173,6 @@
         stampsCpu.Ms.push_back(threadCpuMs() - cpu);
         stamps.Ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    print("ShippedStamps", stamps, stampsCpu, bytes);
+    print("ShippedStamps", false, stamps, stampsCpu, bytes, diskBytes(RUSAGE_SELF) - diskBefore);
     return 0;
 }
